The sound test support holds two sets of in-memory file callbacks, one for libsndfile and one for the sound layer. Each set works out seek positions and limits reads to the remaining bytes with its own arithmetic, so a correction to one can easily miss the other. The sound layer's seek and read also repeat the same handle lookup, and they keep their state in an unnamed pair that is hard to read. Please have the shared rules stated once and the opened-file state readable by name. Seek and read results must stay as they are, including the different treatment of positions past the end.

There are two families of callbacks here. `Length`, `Seek`, `Read`, `Write` and `Tell` work on a `MemoryFile` that libsndfile passes back as a `void*`. `SeekFile` and `ReadFile` work on a numeric handle that is looked up in `g_served->open`. The interfaces differ because two different libraries define them, but underneath both families keep a position in a byte vector and move it.

The duplication is in that common part. `Seek` picks a base from the origin (the start, the current position or the end) and adds the offset. `SeekFile` does the same with the literals 0 and 1. `Read` and `ReadFile` each take the smaller of the requested count and the remaining bytes, call `memcpy` when the result is positive, and advance the position. The two versions are written differently enough that a reader has to check them line by line to see that they agree.

The second awkwardness is the state of an opened file. It is a `std::pair` of a vector pointer and a `uint32_t`, so the code reads `it->second.first->size()` and `it->second.second`. The first `second` is the map's value and the last one is the read position. A trailing comment on the map explains this, which is a sign that the members should have names. `SeekFile` and `ReadFile` also begin with the same two lines that find the handle and return 0 when it is missing.

I put the arithmetic into two free functions over a byte vector and a position. `SeekTarget` returns the position that an origin and an offset lead to, never below 0. `CopyAt` copies at most the bytes that are left and returns how many it copied. Each callback then keeps only what is particular to it: how it finds its file, how it stores the position, and which integer type it returns.

I considered one cursor type with a vector pointer and a position, used by both families. It fits the served files, but `MemoryFile` owns its bytes by value and grows them in `Write`, so it would need a pointer to its own member. That makes copying the struct a trap for little gain. A common base class has a similar cost, because one side owns the vector and the other only points to it. Plain functions need no agreement on ownership.

The two seeks are not identical, and that difference has to survive. `Seek` clamps only at 0 and lets the position pass the end, because a later `Write` is allowed to grow the file. `SeekFile` clamps to the range from 0 to the size. So `SeekTarget` applies the lower bound that both share, and `SeekFile` takes the minimum with the size afterwards. Since a size is never negative, a maximum with 0 followed by a minimum with the size gives the same value as the present `std::clamp`.

As an example, take 100 bytes, the end as origin and an offset of -10. Today `SeekFile` computes a base of 100 and clamps 90 to 90. With `SeekTarget` the result is 90, and the minimum with 100 leaves it at 90. With an offset of 10, `Seek` gives 110 and `SeekFile` gives 100, both today and afterwards. With an offset of -150, both give 0.

For reading, take a file of ten bytes with the position at 8 and a request for 5. `ReadFile` today takes the minimum of 5 and 10 - 8, copies 2 bytes and moves the position to 10. `CopyAt` computes a `left` of 2, copies 2 and returns 2, and the callback adds that to the position. The next read finds `left` at 0, skips `memcpy` and returns 0, as it does now.

`CopyAt` keeps the maximum with 0 that `Read` already has, because a `MemoryFile` position can lie past the end. With 100 bytes and a position of 110, `left` would otherwise be -10, and the position would move backwards by that amount. For the served files the maximum normally has no effect, since `SeekFile` stops at the size and a read never goes beyond it. One rule therefore covers both sides without a special case.

The origins need some care. libsndfile passes `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, while `sound::FileCallbacks` documents 0, 1 and 2. Those are the usual values of the standard constants, but the sharing depends on it, so I state it as a `static_assert` next to `SeekTarget`. If a platform differed, the build would stop instead of a seek silently going wrong. I include `<cstdio>` for these constants rather than relying on `sndfile.h` to bring them in. Both seeks already treat any other origin as the end, and `SeekTarget` does the same.

The integer types also need attention. The helpers use `int64_t`, which holds every `uint32_t` position and count that the served side uses. `SeekFile` and `ReadFile` convert back to `uint32_t`, and the value fits because it is bounded by the size or by the requested count. The `MemoryFile` side keeps `sf_count_t` in its signatures, because the libsndfile callback table requires them. I pass positions by value and return the result, so the helpers do not need a reference that matches both position types.

For the served side, an `OpenedFile` struct with `bytes` and `position` replaces the pair, and `FindOpened` returns a pointer to it or null for a handle that is not open. `SeekFile` and `ReadFile` still return 0 in that case. An assignment from a braced pointer and 0 works for the struct just as it does for the pair, so the code that opens a file should need no adjustment. The remark that `std::map` nodes do not move belongs with the pointer, so it goes on the struct.

On the libsndfile side, the cast from `void*` to `MemoryFile*` is repeated in all five callbacks. A small `FileOf` does it once. `Write` keeps its own logic, because nothing on the served side writes. It still grows the vector when the end of the written range lies beyond the current size.

No caller should notice any of this, since the callbacks keep their signatures and results. The tests already encode several kinds of sound file and serve byte vectors, one of them the ten bytes 0 to 9, so they probably exercise both sides of the helpers. The points worth pinning down are a short read at the end of a file, a seek to the end that answers the size, and a seek before the start that answers 0. The sound layer itself seeks only to the end and to absolute positions, so the current-position origin would need a direct call through the callback table.

@@ -4,7 +4,8 @@
  * callbacks onto a MemoryFile, with nothing written to disk. MemorySoundFiles installs
  * sound::FileCallbacks that open, seek, read and close named byte vectors held in the process-wide
  * g_served. Its constructor creates that set and its destructor resets the callbacks before
- * freeing it.
+ * freeing it. Both sets of callbacks work out seek positions with SeekTarget and read with CopyAt;
+ * they differ in whether a position may lie past the end.
  */
 #include "tests/support/SoundFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sound/Sound.h"
@@ -24,28 +26,46 @@
     sf_count_t position = 0;
 };
 
-sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
+MemoryFile* FileOf(void* user) { return static_cast<MemoryFile*>(user); }
+
+// libsndfile passes the standard seek constants and sound::FileCallbacks the numbers 0, 1 and 2.
+// They are the same values, so SeekTarget serves both.
+static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
+
+// The position `offset` bytes from the origin: SEEK_SET is the start, SEEK_CUR the given position,
+// anything else the end. A negative result clamps to 0; a result past the end is returned as it
+// is, for the caller to allow or to limit.
+int64_t SeekTarget(const std::vector<uint8_t>& bytes, int64_t position, int64_t offset, int origin) {
+    int64_t base = static_cast<int64_t>(bytes.size());
+    if (origin == SEEK_SET) base = 0;
+    if (origin == SEEK_CUR) base = position;
+    return std::max<int64_t>(0, base + offset);
+}
+
+// Copies at most `count` bytes, starting at the position, and returns how many were copied.
+int64_t CopyAt(const std::vector<uint8_t>& bytes, int64_t position, void* destination, int64_t count) {
+    // A position past the end leaves nothing to read, so `left` is 0 rather than negative.
+    const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(bytes.size()) - position);
+    const int64_t copied = std::min(count, left);
+    if (copied > 0) std::memcpy(destination, bytes.data() + position, static_cast<size_t>(copied));
+    return copied;
+}
+
+sf_count_t Length(void* user) { return static_cast<sf_count_t>(FileOf(user)->bytes.size()); }
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
-    const sf_count_t base = whence == SEEK_SET   ? 0
-                            : whence == SEEK_CUR ? file->position
-                                                 : static_cast<sf_count_t>(file->bytes.size());
-    // A negative result clamps to 0; a position past the end is allowed, after which Read returns
-    // 0 and Write grows the file.
-    file->position = std::max<sf_count_t>(0, base + offset);
+    MemoryFile* file = FileOf(user);
+    // A position past the end is allowed, after which Read returns 0 and Write grows the file.
+    file->position = SeekTarget(file->bytes, file->position, offset, whence);
     return file->position;
 }
 sf_count_t Read(void* destination, sf_count_t count, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
-    // A position past the end leaves nothing to read, so `left` is 0 rather than negative.
-    const sf_count_t left = std::max<sf_count_t>(0, static_cast<sf_count_t>(file->bytes.size()) - file->position);
-    count = std::min(count, left);
-    if (count > 0) std::memcpy(destination, file->bytes.data() + file->position, static_cast<size_t>(count));
-    file->position += count;
-    return count;
+    MemoryFile* file = FileOf(user);
+    const sf_count_t copied = CopyAt(file->bytes, file->position, destination, count);
+    file->position += copied;
+    return copied;
 }
 sf_count_t Write(const void* source, sf_count_t count, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
+    MemoryFile* file = FileOf(user);
     const size_t end = static_cast<size_t>(file->position + count);
     // A write after seeking past the end grows the vector, and the gap is zero-filled.
     if (end > file->bytes.size()) file->bytes.resize(end);
@@ -53,7 +73,7 @@
     file->position += count;
     return count;
 }
-sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+sf_count_t Tell(void* user) { return FileOf(user)->position; }
 
 int FormatOf(SoundFileKind kind) {
     switch (kind) {
@@ -75,12 +95,17 @@
     return 0;
 }
 
+// A served file that was opened and its read position. The bytes belong to Served::files;
+// std::map nodes do not move, so the pointer stays valid while other files are added.
+struct OpenedFile {
+    const std::vector<uint8_t>* bytes = nullptr;
+    uint32_t position = 0;
+};
+
 // The served files; the callbacks are plain functions, so the set is one for the process.
 struct Served {
     std::map<std::string, std::vector<uint8_t>> files;
-    // Each handle maps to a pointer to its file's bytes and its read position; std::map nodes do
-    // not move, so the pointer stays valid while other files are added.
-    std::map<uint32_t, std::pair<const std::vector<uint8_t>*, uint32_t>> open;  // handle: file, position
+    std::map<uint32_t, OpenedFile> open;  // by handle
     uint32_t nextHandle = 1;
 };
 Served* g_served = nullptr;
@@ -93,26 +118,26 @@
     return true;
 }
 void CloseFile(uint32_t handle) { g_served->open.erase(handle); }
+// The opened file of a handle, or null when the handle is not open.
+OpenedFile* FindOpened(uint32_t handle) {
+    auto it = g_served->open.find(handle);
+    return it == g_served->open.end() ? nullptr : &it->second;
+}
 uint32_t SeekFile(uint32_t handle, int32_t offset, uint32_t origin) {
-    auto it = g_served->open.find(handle);
-    if (it == g_served->open.end()) return 0;
-    const int64_t size = static_cast<int64_t>(it->second.first->size());
-    const int64_t base = origin == 0 ? 0 : origin == 1 ? it->second.second : size;
-    // Origin 0 is the start, 1 the current position, anything else the end. The result clamps to
-    // [0, size]: a size of 100, origin 2 and offset -10 give 90.
-    it->second.second = static_cast<uint32_t>(std::clamp<int64_t>(base + offset, 0, size));
-    return it->second.second;
+    OpenedFile* file = FindOpened(handle);
+    if (!file) return 0;
+    const int64_t size = static_cast<int64_t>(file->bytes->size());
+    const int64_t target = SeekTarget(*file->bytes, file->position, offset, static_cast<int>(origin));
+    // Unlike Seek, this also stops at the end: with a size of 100 and origin 2, offset -10 gives
+    // 90 and offset 10 gives 100.
+    file->position = static_cast<uint32_t>(std::min(target, size));
+    return file->position;
 }
 uint32_t ReadFile(uint32_t handle, void* buffer, uint32_t count) {
-    auto it = g_served->open.find(handle);
-    if (it == g_served->open.end()) return 0;
-    const std::vector<uint8_t>& bytes = *it->second.first;
-    const uint32_t position = it->second.second;
-    // The clamp in SeekFile keeps the position at most the size, so this subtraction does not
-    // wrap.
-    const uint32_t copied = std::min<uint32_t>(count, static_cast<uint32_t>(bytes.size()) - position);
-    if (copied > 0) std::memcpy(buffer, bytes.data() + position, copied);
-    it->second.second += copied;
+    OpenedFile* file = FindOpened(handle);
+    if (!file) return 0;
+    const uint32_t copied = static_cast<uint32_t>(CopyAt(*file->bytes, file->position, buffer, count));
+    file->position += copied;
     return copied;
 }
 
